When argument 6 is refused, the error quotes the value and says only that a whole number, or whole numbers separated by commas, was expected. For 3000000000 that is misleading, because it is a whole number and merely too large. In a long list nobody can see which item is wrong.

The error should also say whether the value is missing, is not a whole number or is out of the permitted range. For lists it should give the position and reason of the wrong items, without growing endlessly when many are wrong. Which values are accepted, the error type and the present wording at the start must stay.

ValidateEntityId is the check that argument 6 goes through before an operation runs, and the header promises that it throws EQueltaError "with a clear text". The present texts are clear about what was expected, but not about what went wrong. Both integer formats quote the value and then state the expected form. The user has to work out the rest alone.

The cause is isInteger. It combines four different findings into one bool: the input is empty, from_chars fails, text is left over after the number, or the number does not fit 32 bits. By the time ValidateEntityId builds its message, that distinction is lost. So the place to start is the function that knows the reason, not the message text alone.

The range case is the worst one. With the Integer format and the value 3000000000, from_chars parses it into the 64-bit n without trouble, and the comparison with the 32-bit maximum then makes isInteger false. The user reads "Chybný identifikátor záznamu (6. parametr): '3000000000'. Očekáváno celé číslo." The value plainly is a whole number, so the message contradicts what the user sees and never mentions a limit.

The list format has a second gap. Its loop combines the result of each piece into the single flag ok and throws only at the end, so the position of the failing piece is gone. For "12, ,3000000000,7a" the present message quotes the whole string and says that whole numbers separated by commas were expected. With four items one can still search by eye, but a wage slip run can pass far more ids than that.

I replace the bool with a small enum, IntegerProblem, which has the values None, Missing, NotInteger and OutOfRange, and isInteger becomes checkInteger. An alternative is to keep isInteger and examine the value a second time once it has failed. That would put the same rules in two places, and the explanation could then drift away from the decision. With one function returning the reason, the two cannot disagree.

The order of the tests inside checkInteger matters. Empty input returns Missing first. After that, the ptr comparison decides NotInteger. It covers trailing text such as "12a", and also input without any digits such as "abc" or a lone "+", because from_chars then leaves ptr at the start of a non-empty range. Only when the whole text has been consumed do I look at ec and at the limits.

That order also gives the right answer for numbers beyond 64 bits. For 99999999999999999999, from_chars reports result_out_of_range, leaves n at 0 and sets ptr behind the last digit. If I looked only at n, the value would pass as 0, so the ec test has to stay next to the limit comparison. The result is OutOfRange, the same reason that 3000000000 gets. The same digits followed by a letter fail the ptr comparison and count as NotInteger, which is the more useful thing to say.

The set of accepted values does not move. Today a value passes when it is non-empty, parses without an error, is consumed completely and lies within the 32-bit limits. The new function returns None under exactly those conditions. The handling of a leading plus sign is kept too, so "+12" still passes and "+-5" still fails. The limits get names, kMinId and kMaxId, because the check and the message both need them and should show the same numbers.

For the wording I keep both existing texts as they are and append a "Důvod:" sentence. Workflows or support notes may know the present beginning, and there is no reason to disturb it. The value 3000000000 under the Integer format then ends with "Důvod: hodnota je mimo rozsah -2147483648 až 2147483647." An empty value, or one made only of spaces, ends with "Důvod: hodnota chybí.", since trimmed reduces both to nothing before the check.

For lists, the splitting moves into describeListProblems, which returns an empty string when every item is good. Positions count from 1, because this text is for people. The example "12, ,3000000000,7a" gives "položka 2: hodnota chybí; položka 3 '3000000000': hodnota je mimo rozsah -2147483648 až 2147483647; položka 4 '7a': hodnota není celé číslo". A missing item is shown by position alone, since a pair of empty quotes adds nothing.

I considered stopping at the first wrong item, which would be shorter. The loop already walks through the whole list, though, and reporting one mistake per run makes the user start the program again for each further one. The opposite extreme is bad as well, because a value that has many stray commas could fill a message box. So I describe at most five items and then give the number of the remaining wrong ones after "další chybné položky:".

The boundaries of the list split stay as they are. "1," still has an empty second item and fails, now with "položka 2: hodnota chybí". "1,,2" fails for the same position, and an empty list is one missing item at position 1. " 3, 4" still passes, because trimmed removes the spaces around each piece before the check. A tab is not trimmed, so an item containing one is reported as not being a whole number.

The type of the error does not change, and the tests that I know of around ValidateEntityId rely on EQueltaError being thrown or not thrown for a given format and value. A check that compares a complete message would notice the appended sentence, so that still has to be looked for. The None format keeps returning at once. The comments that name isInteger or describe the loop as throwing only at the end have to follow the new code, and the overview at the top gets a sentence about the reasons.

New tests should pin down the reason for each kind of failure under the Integer format: "" for a missing value, "12a" for text, 3000000000 and 99999999999999999999 for the range. The limits deserve their own cases, with 2147483647 and -2147483648 accepted and 2147483648 refused. For lists, the mixed example above checks positions and reasons together. A list with exactly five wrong items must not mention further ones, and a list with six must report 1 more.

@@ -3,7 +3,8 @@
  * fields, and kSynchMethods pairs each method name with its entity-id format and a lambda that
  * calls the matching TSynch member. Dispatch looks the name up, validates the sixth argument
  * against that format and only then invokes the operation. In this TSynch every operation throws
- * through NotAvailable, and Service() throws when no endpoint was built.
+ * through NotAvailable, and Service() throws when no endpoint was built. The error for a refused
+ * sixth argument gives the reason and, for a list, the positions of the wrong items.
  */
 #include "quelta/synch.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,27 +20,78 @@
 
 namespace {
 
-// A value that fits the host's INT columns.
-bool isInteger(std::string_view s) {
+// The range of the host's INT columns.
+constexpr std::int32_t kMinId = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxId = std::numeric_limits<std::int32_t>::max();
+
+// Why a value cannot be used as an id; None when it can.
+enum class IntegerProblem { None, Missing, NotInteger, OutOfRange };
+
+// Checks for an integer that fits the host's INT columns.
+IntegerProblem checkInteger(std::string_view s) {
+    if (s.empty()) return IntegerProblem::Missing;
     // from_chars does not accept a leading '+', so one is stripped, but not when a '-' follows:
     // "+12" becomes "12", while "+-5" keeps its '+' and fails; a lone "+" is too short to strip
     // and fails.
     if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
     std::int64_t n = 0;
-    // Parsing into 64 bits lets values such as "3000000000" parse and then fail the 32-bit range
-    // check; the ptr test rejects trailing text such as "12a", and empty input is false.
+    // The ptr test rejects text without digits and trailing text such as "12a". It comes first
+    // because from_chars consumes all digits even of a number too large for 64 bits; such a number
+    // is out of range just like "3000000000", which parses and then fails the 32-bit check.
     const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-    return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() &&
-           n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
-}
-
-// Trims only space characters; tabs and other whitespace stay and make isInteger fail.
+    if (r.ptr != s.data() + s.size()) return IntegerProblem::NotInteger;
+    if (r.ec != std::errc() || n < kMinId || n > kMaxId) return IntegerProblem::OutOfRange;
+    return IntegerProblem::None;
+}
+
+// Trims only space characters; tabs and other whitespace stay and make checkInteger fail.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The wording of a problem inside an error message; empty for None.
+std::string describeProblem(IntegerProblem problem) {
+    switch (problem) {
+    case IntegerProblem::None:
+        break;
+    case IntegerProblem::Missing:
+        return "hodnota chybí";
+    case IntegerProblem::NotInteger:
+        return "hodnota není celé číslo";
+    case IntegerProblem::OutOfRange:
+        return "hodnota je mimo rozsah " + std::to_string(kMinId) + " až " + std::to_string(kMaxId);
+    }
+    return {};
+}
+
+// Wrong list items described one by one; further ones are only counted, to keep the message short.
+constexpr std::size_t kMaxDescribedItems = 5;
+
+// Describes the wrong items of a comma list by position (from 1) and reason; empty when every
+// item, trimmed of spaces, is an integer.
+std::string describeListProblems(std::string_view list) {
+    std::string text;
+    std::size_t wrong = 0;
+    for (std::size_t position = 1;; ++position) {
+        const auto comma = list.find(',');
+        const auto item = trimmed(list.substr(0, comma));
+        const auto problem = checkInteger(item);
+        if (problem != IntegerProblem::None && ++wrong <= kMaxDescribedItems) {
+            if (!text.empty()) text += "; ";
+            text += "položka " + std::to_string(position);
+            if (!item.empty()) text += " '" + std::string(item) + "'";
+            text += ": " + describeProblem(problem);
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    if (wrong > kMaxDescribedItems)
+        text += "; další chybné položky: " + std::to_string(wrong - kMaxDescribedItems);
+    return text;
 }
 
 } // namespace
@@ -153,31 +206,25 @@
 }
 
 // None accepts anything, including an empty value; the two integer formats throw EQueltaError
-// quoting the untrimmed value.
+// quoting the untrimmed value and giving the reason.
 void ValidateEntityId(EntityIdFormat format, std::string_view value) {
     switch (format) {
     case EntityIdFormat::None:
         return;
-    case EntityIdFormat::Integer:
-        if (!isInteger(trimmed(value)))
+    case EntityIdFormat::Integer: {
+        const auto problem = checkInteger(trimmed(value));
+        if (problem != IntegerProblem::None)
             throw EQueltaError("Chybný identifikátor záznamu (6. parametr): '" + std::string(value) +
-                               "'. Očekáváno celé číslo.");
+                               "'. Očekáváno celé číslo. Důvod: " + describeProblem(problem) + ".");
         return;
+    }
     // Every comma-separated piece, trimmed of spaces, must be an integer: " 3, 4" passes, while
-    // "1,,2", "1," and "" fail; the loop keeps splitting after a failure but throws only at the
-    // end.
+    // "1,,2", "1," and "" fail; one error covers all wrong pieces.
     case EntityIdFormat::IntegerList: {
-        std::string_view rest = value;
-        bool ok = true;
-        for (;;) {
-            const auto comma = rest.find(',');
-            ok = ok && isInteger(trimmed(rest.substr(0, comma)));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-        if (!ok)
+        const auto problems = describeListProblems(value);
+        if (!problems.empty())
             throw EQueltaError("Chybný seznam identifikátorů (6. parametr): '" + std::string(value) +
-                               "'. Očekávána celá čísla oddělená čárkou.");
+                               "'. Očekávána celá čísla oddělená čárkou. Důvod: " + problems + ".");
         return;
     }
     }
